Some steps of the declaration model follow an overload chain until it ends: linking a body to the declaration it completes, fitting a default or renamed subprogram to a wanted profile, and joining a nested unit's overloads to a homograph in the enclosing body. If the chain comes back on itself and nothing on it fits, these steps never finish, and neither does the analysis of the file. They should give up once the chain repeats, as the searches for overriding declarations already do. Chains that end must keep giving the results they give today.

An overload chain is a list of declarations of one name, and `Overload_Of` leads from one to the next. `Complete_Along` follows it with a plain `for` loop that stops at null or at the first declaration that `Completes` accepts. `Link_First_Fitting` does the same with the test `Fits`. Neither loop has another way out. If the chain has no null end and no declaration on it is accepted, the loop runs for ever.

Two other walks over the same links do not have this problem. `Overridden_Along` and `Overriding_In` each create a `Chain_Guard` and break when `Step` reports a repeat. So the model already treats a circular overload chain as something that can happen and must be survived. What is missing is consistency: whether a circular chain is harmless depends on which function meets it first.

Such a chain can come from `Add_Overload` itself. It looks for a place after `Item` to link the homograph `H`, and while doing so it compares only `H` and the direct successor of `H` with `Next`. It never asks whether the chain of `H` already leads to `Item`. Suppose `Item` has no successor and `H` links to `Item`. The loop body never runs, `Current` is still `Item`, and `Set_Overload(Current, H)` makes `Item` lead to `H` and `H` lead to `Item`.

I take that pair as my example and call the declarations A and B, with A leading to B and B leading back to A. If `Link_First_Fitting` starts at A with a test that neither satisfies, the present loop tries A, B, A, B and so on without end. With the guard, A is tried, B is tried, A is tried once more, and then the step to B is recognised as a repeat. The function returns false after three tests.

The third test in that example is how the guard works, not a mistake. `Chain_Guard` remembers one state, which it moves forward at growing intervals, so it needs constant storage but may notice the repeat a little late. What matters is that it does not stop early: it reports a repeat only when the walk returns to the remembered declaration. By then the walk has been round the whole cycle, so a declaration that fits cannot be missed.

For a chain that ends nothing changes. If A leads to B and B leads to null, both the present loop and the new one try A, then B, and answer that nothing fits. If B fits, both stop at B on the second test. The order of the tests is the order of the links in both cases, which is important because the first acceptable declaration wins.

I could copy the guard lines into the two unguarded loops. That would leave four nearly identical loops, and the next walk could forget the guard just as easily. I prefer one helper, `First_Overload`, which takes the start and a test and answers the first accepted declaration or null. The four searches then state only what they look for, and the rule for a circular chain is written down once.

`Cycle_Guard` already offers `First_Along`, which is close to what I need. However, it writes a log record when the walk comes back on itself, and the two guarded searches here stop silently. Using it would add records to the log for sources that produce none from these searches today. It also measures the chain before it tests anything, which is extra work for a search that often ends at its first candidate. So I stay with the silent `Chain_Guard`.

`Add_Overload` does not fit the helper. It needs the declaration before the stopping point, and it treats three ways of stopping differently. I keep its loop and give it a guard of its own. If `Item` leads to P and P leads back to `Item`, both declared in `U`, and neither is `H` nor the successor of `H`, then `Current` alternates between them for ever today. With the guard the function returns.

In that case it returns without linking `H`. The loop exists to find the last declaration of the run in `U`, and a circular run has no last declaration. Linking `H` at whatever point the guard happens to notice the repeat could cut other declarations of the run off from `Item`. Leaving the run untouched is the only outcome that loses nothing. The checks for `H` and for its direct successor still come before the guard, so their results stay as they are.

I also considered refusing the link that closes the two-element cycle in the first place. That looks tidier, but then `H` could no longer be reached from `Item`, although it is a homograph visible there. A search that starts at `Item` would lose a candidate that it finds today. I therefore keep the link and say in a comment that it may close a cycle. The chain walks have to tolerate cycles in any case.

`Overridden_Along` needs some care, because its loop also ends when it reaches `Candidate`, and that means no. In the new form the test accepts either `Candidate` or a declaration that overrides it, and the function is true only when something other than `Candidate` was found. `Candidate` is compared first, so `Overrides` is still not called with `Candidate` on both sides. `Overriding_In` keeps its condition word for word and simply returns what the helper finds.

Because a declaration on a cycle can be tried twice, a refused test must be safe to repeat. The tests in the two overriding searches only compare. `Completes` links a body when it succeeds, and success ends the walk at once. What it leaves behind when it refuses still has to be checked, but a repeated refusal already happens without limit in the present loop. I state this requirement in the comment on the helper so that later tests respect it.

Tests should pin both sides. On a chain with a null end, the first fitting declaration is chosen, it is marked used, and a search without a match answers false. On a two-element cycle, a match in the second position is still found, and a search without a match returns. For `Add_Overload`, a circular run in one nested unit should come back with its links unchanged. The parser has overload walks of its own, and whether each of them tolerates a cycle is a separate question that still has to be checked.

@@ -113,6 +113,27 @@
   return Left != nullptr && Right != nullptr && Left->Name->Id == Right->Name->Id;
 }
 
+// The first declaration along the overload chain from Start, Start itself
+// included, that Wanted accepts; null when it accepts none. They are tried
+// in the order of the links. A chain that comes back on itself ends there
+// as at its end, without a record: each of its declarations has been tried
+// by then, some perhaps twice, so a refusal must be safe to repeat.
+template <class Test>
+Data_Type* First_Overload(const Data_Type* Start, Test&& Wanted) {
+  auto* Each = const_cast<Data_Type*>(Start);
+  Chain_Guard Guard(Start);
+  while (Each != nullptr) {
+    if (Wanted(Each)) {
+      return Each;
+    }
+    Each = Overload_Of(Each);
+    if (Each != nullptr && !Guard.Step(Each)) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
 // The first token of kind Kind after T; null when the list ends first.
 Lexical_Object* Next_Of_Kind(const Token::Object* T, Lexeme_Kind Kind) {
   Lexical_Object* Next = Token::Next_Lexical(T);
@@ -167,11 +188,9 @@
 
 // Walks the chain from Start until a declaration that Body completes.
 void Complete_Along(Unit_Type* Body, Data_Type* Start) {
-  for (Data_Type* Current = Start; Current != nullptr; Current = Overload_Of(Current)) {
-    if (Is<Subprogram_Declaration>(Current) && Completes(Body, Current)) {
-      return;
-    }
-  }
+  First_Overload(Start, [Body](Data_Type* Each) {
+    return Is<Subprogram_Declaration>(Each) && Completes(Body, Each);
+  });
 }
 
 }  // namespace
@@ -250,11 +269,13 @@
     return;
   }
   Data_Type* H = Find_Visible(Item->Name, U->Parent);
-  Data_Type* Next = Overload_Of(Item);
   if (!Is_Subprogram_Like(H)) {
     return;
   }
+  // Current := the declaration of Item's run in U that H is linked after.
   Data_Type* Current = Item;
+  Data_Type* Next = Overload_Of(Item);
+  Chain_Guard Guard(Item);
   while (Next != nullptr && Parent_Of(Next) == U) {
     if (Next == H) {
       return;
@@ -262,6 +283,11 @@
     if (Overload_Of(H) == Next) {
       break;
     }
+    if (!Guard.Step(Next)) {
+      // A run that comes back on itself has no last declaration to link H
+      // after: it stays as it is.
+      return;
+    }
     Current = Next;
     Next = Overload_Of(Next);
   }
@@ -269,6 +295,9 @@
     Trace("%%% Overload Self");
     return;
   }
+  // Where H's chain leads to Current already, this link closes a cycle. It
+  // is made all the same, so that H is reached from Item: First_Overload
+  // ends where the chain repeats.
   Set_Overload(Current, H);
 }
 
@@ -432,16 +461,12 @@
   if (Candidate == First || Region == nullptr || Package_Region_Of(Candidate) == Region) {
     return false;
   }
-  Chain_Guard Guard(First);
-  for (const Data_Type* Each = First; Each != nullptr && Each != Candidate; Each = Overload_Of(Each)) {
-    if (Package_Region_Of(Each) == Region && Overrides(Each, Candidate)) {
-      return true;
-    }
-    if (Each != First && !Guard.Step(Each)) {
-      break;
-    }
-  }
-  return false;
+  // The walk ends at Candidate itself, which nothing before it overrides
+  // then, or at the first declaration that overrides it.
+  const Data_Type* const Found = First_Overload(First, [Region, Candidate](const Data_Type* Each) {
+    return Each == Candidate || (Package_Region_Of(Each) == Region && Overrides(Each, Candidate));
+  });
+  return Found != nullptr && Found != Candidate;
 }
 
 // ---------------------------------------------------------------------------
@@ -551,18 +576,10 @@
     return nullptr;
   }
   const Profile* const Inherited_Profile = Profile_Of(Item->Copied);
-  Data_Type* const First = Find_Inside(Item->Name, Part);
-  Chain_Guard Guard(First);
-  for (Data_Type* Each = First; Each != nullptr; Each = Overload_Of(Each)) {
-    if (Enclosing_Region(Each) == Part && !Is<Used_Subprogram>(Each) && Each != Item->Copied &&
-        Is_Inherited_Profile(Profile_Of(Each), Inherited_Profile, Parent, Item->Ancestor)) {
-      return Each;
-    }
-    if (Each != First && !Guard.Step(Each)) {
-      break;
-    }
-  }
-  return nullptr;
+  return First_Overload(Find_Inside(Item->Name, Part), [&](const Data_Type* Each) {
+    return Enclosing_Region(Each) == Part && !Is<Used_Subprogram>(Each) && Each != Item->Copied &&
+           Is_Inherited_Profile(Profile_Of(Each), Inherited_Profile, Parent, Item->Ancestor);
+  });
 }
 
 // The declaration that overrides Item, a subprogram that Parent inherits,
@@ -876,14 +893,13 @@
 // profile Fits, marked used; False when there is none.
 template <class Test>
 bool Link_First_Fitting(Data_Type* Candidate, Identifier* Token, Test&& Fits) {
-  for (Data_Type* X = Candidate; X != nullptr; X = Overload_Of(X)) {
-    if (Fits(X)) {
-      Token->Data = X;
-      Set_Used(X);
-      return true;
-    }
-  }
-  return false;
+  Data_Type* const Found = First_Overload(Candidate, Fits);
+  if (Found == nullptr) {
+    return false;
+  }
+  Token->Data = Found;
+  Set_Used(Found);
+  return true;
 }
 
 }  // namespace
